The checks that tell a file's format from its first bytes treat a failed read like the end of the file. If a signal interrupts the read, they judge the picture on the few bytes that had arrived, or on none, and may not recognise it. If the read fails with a real error partway, they may still name a format, although they should report no match for a file that cannot be read. An interruption should not affect the answer, and a file whose first bytes cannot be read should match no format. Readable files, including very short ones, must give the same answers as today.

readHead fills a 64-byte buffer in a loop, because read may return fewer bytes than it was asked for. The loop leaves on `read <= 0`, and that one condition covers three different events: the end of the file, a call that a signal interrupted, and a genuine I/O error. In all three cases the function returns `got` as it stands, so neither kitFileStartsAsFormat nor kitFileSignatureFormat can tell a complete head from one that was cut off.

The end of the file is the only event for which that is right. A file shorter than 64 bytes has a short head, and that head is everything there is to judge. An interruption says nothing about the file, since the same call would normally succeed if it were made again. An error means that the bytes after `got` exist but could not be fetched, and the header promises false, or KIT_FORMAT_UNKNOWN, for a file that cannot be read. Today that promise holds when the open fails, but not when a read fails after some bytes have arrived.

Take a file of 1000 bytes whose first read delivers 20 bytes and whose second returns -1 with errno set to EINTR. At present the loop stops and returns 20, and any test that needs more bytes than that fails on a sound picture. If the very first call is interrupted, the result is 0 and nothing matches at all. With the interrupted call repeated, the second read delivers the remaining 44 bytes and the result is 64, the same as without the signal.

Now let the second read fail with EIO instead. The present lines again return 20, and a short signature within those 20 bytes is enough to name a format. The new lines return 0, so the file is treated exactly like one that could not be opened. This matters because the code that decodes a file by its name asks kitFileStartsAsFormat about the named type and compares kitFileSignatureFormat with KIT_FORMAT_UNKNOWN, so a wrong answer in either direction can affect what it does next.

I put the repetition in a small helper, readUninterrupted, which calls ::read again only while the result is negative and errno is EINTR. The loop in readHead then has just two endings to distinguish, 0 for the end of the file and a negative value for a failure. I could handle EINTR with a `continue` inside the loop, but the loop would then mix the retry, the short read and the failure in one body. errno needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the failure I considered returning a bool beside the count, or an optional. Neither tells the two callers anything they would use, because readHead already reports a failed open as 0 bytes, and both callers pass that count straight on. Using the same value for a failed read keeps their code as it is. A flag records the failure, so the descriptor is still closed on the single path out of the loop, and errno is examined before ::close could change it.

Two comments stop being accurate and have to change as well. The one in kitFileStartsAsFormat says that bytes past `got` stay unset, but after a failed read `got` is 0 while the start of the buffer may hold what arrived earlier. That is harmless, because the tests check the size before they read a byte, but the comment should say so. The description at the top of the file should also state when a head counts, since that is now a rule of the file forms.

Results for readable files do not move: a 10-byte file still gives 10, an empty one gives 0, and a long one gives 64. A test should pin those lengths down through files whose signatures are already known, plus a path that does not exist. The interruption and the mid-read error are hard to provoke on an ordinary local file, so covering them probably needs a replaced read function or a special file system. I would not reshape the public functions only to make that easier.

@@ -2,13 +2,16 @@
  * Tells a picture file's format from its first bytes alone, with no decoding. kitStartsAsFormat
  * holds one test per format in a switch. Each test checks that the head is long enough before it
  * reads a byte, so a short or empty head matches nothing. The file forms read at most 64 bytes
- * through readHead and pass what they got to kitStartsAsFormat or kitSignatureFormat.
+ * through readHead and pass what they got to kitStartsAsFormat or kitSignatureFormat. Such a head
+ * is 64 bytes or the entire shorter file: a read that a signal interrupts is repeated, and one
+ * that fails leaves the head empty, so that a file that cannot be read matches nothing.
  */
 #include "platform/kit/KitSignature.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files/RegularFile.h"
@@ -91,7 +94,18 @@
 
 namespace {
 
-// The first bytes of the file at `path` (at most 64), none when it cannot be read.
+// As ::read, but called again when a signal interrupts it before any byte has arrived. So a
+// negative result is a real failure, and 0 is the end of the file.
+ssize_t readUninterrupted(int fd, uint8_t* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The number of bytes read into `head` from the start of the file at `path`: 64, or the length of
+// a shorter file. 0 when the file cannot be opened or a read fails, even after some bytes came.
 std::size_t readHead(const std::string& path, uint8_t (&head)[64]) {
     // O_CLOEXEC keeps the descriptor out of any program a child starts with exec.
     const int fd = openRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,24 +113,26 @@
         return 0;
     }
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop repeats. It stops at end of file (0) or
-    // on an error (-1) and keeps what it got. A 10-byte file gives got = 10.
+    bool failed = false;
+    // read may return fewer bytes than asked, so the loop repeats. At end of file (0) it keeps
+    // what it got: a 10-byte file gives got = 10. On an error (-1) the part it got is no head.
     while (got < sizeof head) {
-        const ssize_t read = ::read(fd, head + got, sizeof head - got);
-        if (read <= 0) {
+        const ssize_t count = readUninterrupted(fd, head + got, sizeof head - got);
+        if (count <= 0) {
+            failed = count < 0;
             break;
         }
-        got += std::size_t(read);
+        got += std::size_t(count);
     }
     ::close(fd);
-    return got;
+    return failed ? 0 : got;
 }
 
 }  // namespace
 
 bool kitFileStartsAsFormat(const std::string& path, uint32_t format) {
-    // Bytes past `got` stay unset. kitStartsAsFormat reads none of them, since each of its tests
-    // checks the size first.
+    // Bytes past `got` are unset, or left from before a read that failed (`got` is 0 then).
+    // kitStartsAsFormat reads none of them, since each of its tests checks the size first.
     uint8_t head[64];
     const std::size_t got = readHead(path, head);
     return kitStartsAsFormat(head, got, format);
